On Linux, a run can compute every decimal and only then find that its result cannot be put in place. This happens when the existing result file is itself append-only (chattr +a), because set-up accepts it and the final rename is refused. It also happens when the current directory is append-only and the user may write to it but not read it.

Please stop such runs at set-up with status 1 and a message saying what is append-only, wherever the file system reports the attribute. Names that are already refused should keep their present messages.

The set-up check exists so that a run does not spend its whole computation on a result it cannot deliver. Its comment promises to stop when the name is taken by something a run "cannot replace at the end", and it names two such cases: another user's file in a sticky directory and a mount point. An append-only file is a third case, and the check does not know about it.

On Linux, a file with the append-only attribute may be opened for appending, so access() with W_OK reports it as writable. Renaming another file over it is a different operation, and the kernel refuses that with EPERM for every user, root included. The last test in the function is the sticky-directory one, and after it the function simply returns. The refusal therefore appears only when replace_result_file runs, after the pi computation and the report.

The directory has a related hole. directory_is_append_only opens "." with O_RDONLY to issue the flags ioctl, and returns false when that open fails. A directory with write and search permission but no read permission still lets the run create its temporary file, yet the probe answers that the directory is not append-only. The rename at the end then fails, and an append-only directory does not allow the temporary file to be removed either.

I could point the same open-and-ioctl probe at the result file, but opening an arbitrary name has side effects. A FIFO opened for reading blocks until a writer comes, and a file the user may write but not read cannot be opened for reading at all. is_mount_root already shows a better way: statx reads attributes by name, opens nothing and needs no read permission on the object. The kernel reports append-only through the same stx_attributes field, as STATX_ATTR_APPEND. So I move the statx call into a small helper, has_attribute, which takes the wanted bit, and let both the mount test and a new is_append_only use it.

For the directory I ask statx first and keep the ioctl behind it. Some file systems may keep the flag without reporting it to statx, and dropping the ioctl could lose a refusal that works today. For the file I rely on statx alone, so a file system that does not report the attribute there behaves as it does now. The helper still requires the bit in stx_attributes_mask, so an attribute the file system does not support never counts as set. It also keeps AT_SYMLINK_NOFOLLOW, which matters because a symbolic link is replaced whatever it points to: a link to an append-only log must not stop the run.

Take AtanDRM1.txt owned by the user, mode 0644, with chattr +a, in an ordinary directory. Under the present lines the sticky test is false, the function returns, and the run ends in a failed rename with "Operation not permitted". Under the new lines is_append_only(ResultName) is true, and the run stops at set-up with "cannot replace AtanDRM1.txt: the file is append-only". Now take an append-only directory of mode 0300 and its ordinary owner. Today open(".", O_RDONLY) gives -1 and the probe returns false; with the new lines is_append_only(".") returns true before any open is tried.

I put the file test last in the function. A file that is both append-only and, say, another user's file in a sticky directory then keeps the message it gets now. Each use of a STATX_ATTR_ constant is guarded by its own macro, and has_attribute is compiled when either constant exists, so older headers and other systems still build and get false. The comment above the check has to name the new case as well.

A test should set chattr +a on an existing result file and expect status 1 before any computation, with the old contents unchanged and no temporary file left behind. It should also cover the unreadable append-only directory as an ordinary user, and a symbolic link to an append-only file, which must still be replaced. Setting the attribute needs a privilege and a file system that supports it, so the test has to skip itself where chattr fails.

@@ -149,22 +149,44 @@
 
 #if !defined(_WIN32)
 
+#if defined(__linux__) && (defined(STATX_ATTR_MOUNT_ROOT) || defined(STATX_ATTR_APPEND))
+// True when the file system reports `attribute` (a STATX_ATTR_ bit) as set for `name`; a
+// symbolic link is not followed. Nothing is opened, so `name` need not be readable and may
+// be a pipe.
+bool has_attribute(const char* name, unsigned long long attribute) {
+    struct statx status;
+    return statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+           (status.stx_attributes_mask & status.stx_attributes & attribute) != 0;
+}
+#endif
+
 // True when `name` is the root of a mount that the device numbers do not show: a file bound
 // onto another of the same file system (Linux statx; elsewhere false).
 bool is_mount_root(const char* name) {
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
-    struct statx status;
-    return statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
-           (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return has_attribute(name, STATX_ATTR_MOUNT_ROOT);
 #else
     static_cast<void>(name);
     return false;
 #endif
 }
 
+// True when `name` is append-only (chattr +a) as Linux statx reports it; elsewhere false.
+bool is_append_only(const char* name) {
+#if defined(__linux__) && defined(STATX_ATTR_APPEND)
+    return has_attribute(name, STATX_ATTR_APPEND);
+#else
+    static_cast<void>(name);
+    return false;
+#endif
+}
+
 // True when the current directory is append-only (Linux chattr +a): a name in it can be
-// created but never renamed or removed. Elsewhere false.
+// created but never renamed or removed. Elsewhere false. statx is asked first, since it
+// needs no read permission on the directory; the flags ioctl is for a file system that does
+// not report the attribute there.
 bool directory_is_append_only() {
+    if (is_append_only(".")) return true;
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS) && defined(FS_APPEND_FL)
     const int fd = open(".", O_RDONLY);
     if (fd < 0) return false;
@@ -181,7 +203,8 @@
 // Stops the run at set-up when the result file's name is taken by something a run may not
 // replace (a directory, a read-only file: that is how a result is kept) or cannot replace
 // at the end: another user's file in a sticky directory (/tmp, say), where only its owner,
-// the directory's owner or root may rename over it, and a mount point. A symbolic link is
+// the directory's owner or root may rename over it, a mount point, and an append-only file
+// (Linux chattr +a), which nobody, root included, may rename over. A symbolic link is
 // replaced by the new file, whatever it points to.
 void refuse_what_cannot_be_replaced() {
 #if defined(_WIN32)
@@ -212,6 +235,9 @@
     if ((directory.st_mode & S_ISVTX) != 0 && user != 0 && result.st_uid != user &&
         directory.st_uid != user)
         stop_with_reason("cannot replace", ResultName, "another user's file in a sticky directory");
+    // access() calls such a file writable, since it may be opened for appending.
+    if (is_append_only(ResultName))
+        stop_with_reason("cannot replace", ResultName, "the file is append-only");
 #endif
 }
 
